When several scene loads become ready at the end of the same frame, each one is built, woken and then torn down by the next. A second request in a frame therefore costs a full extra build, and objects wake in a scene nobody sees.

Only the newest ready load that can be built should become the scene. If it is refused, the one before it should be tried. Older loads should finish without being built or woken, though a build index without a scene must still be reported. Which loads are ready should be settled before the new scene wakes.

Today endFrame() walks the queued loads from oldest to newest, and every load that has reached 0.9 with allowSceneActivation set goes straight through switchTo(). That function does the whole job in one go: it builds the scene, unloads the others, makes the new scene active and wakes it. Nothing in the loop asks whether another load behind this one is about to do the same.

Take LoadScene(1) and LoadScene(2) called in one frame, with both scenes sound. LoadScene() sets 0.9 itself, so both are ready at the first endFrame(). Under the present lines scene 1 is built, the old scene is unloaded and scene 1 is activated, which runs Awake and OnEnable on its active objects. Then scene 2 is built, scene 1 is unloaded and scene 2 is activated. That makes two builds and two wakings for one visible result.

This does not need an odd caller. The dashboard asks for "Welcome" by name, the load manager asks for index 1, and the welcome menu starts an asynchronous load. Two presses of a button in one frame, or an asynchronous load that matures in the frame where a direct one is asked for, are enough. The wasted work lands in a frame that is already long, and the passing scene's scripts can have side effects.

The scene that ends up active is the newest one that builds, and that must stay true. So I walk the ready loads from newest to oldest and stop building at the first success. Because due keeps the order of the queue, a reverse walk reaches the same winner as the forward one, provided that a build's outcome does not depend on the other scene having been loaded first, which is probably the case for content files.

A simpler idea is to drop older entries when a new load is queued. That is wrong here for two reasons. The newer load may still be on its way through 0.3 and 0.6, or be held by allowSceneActivation, and the older one should go ahead in the meantime. The newer one may also turn out to be unbuildable, and then the older one is what the player should get. Only the end of the frame knows which loads compete.

The fallback deserves its own example. With LoadScene(1) followed by LoadScene(2), where scene 2 cannot be built, the present code loads scene 1, then logs the error for scene 2 and stays on scene 1. The new code tries scene 2 first, logs the same error, drops the unfinished scene and then builds and enters scene 1. The result is the same and only the order of the log lines differs. If neither builds, both are refused and the current scene stays.

To make this work cleanly, building and entering have to come apart. buildScene() returns a filled scene that is not yet live, or none after logging the reason. enterScene() unloads the old scenes, sets the active one and wakes it. switchTo() becomes the two in sequence, so LoadSceneNow() keeps its behaviour. The header declares no new members, so the two steps are file-local functions that take what they need as arguments.

With that split, endFrame() can close the overtaken loads before the winner wakes. This matters for the source: asking for a load may start reading its file in the background, and finished() is the signal that such data can go. If I sent that signal after waking, a load requested from an Awake could lose its fresh read-ahead. I call finished() once for each overtaken load whose scene exists, which matches the one call per attempted build today.

Overtaken loads still need an honest end. Code that awaits one of them polls isDone(), so they get progress 1 and done just as before, and no routine hangs. An index without a scene is queued on purpose and reported later, and that report should survive. With LoadScene(99) followed by LoadScene(0) in a build without index 99, both versions log "There is no scene with build index 99" and end in scene 0. The shared sceneName() keeps that message in one place.

One report does get lost: an overtaken scene that exists but whose content is broken is no longer attempted, so its build error does not appear. I accept that, because finding the error means paying for the build that this change is meant to avoid. The same scene still reports its error as soon as it is the newest request, or when everything newer has been refused.

Timing of the queue shifts slightly. Today a scene woken halfway through the loop can set allowSceneActivation on a later load and have it switch in the same call. With the ready loads collected first, that load waits for the next endFrame(). Loads still in progress also take their step before the new scene wakes, not after an earlier switch. The collecting loop runs no scene code, so it can walk loads_ directly, and due then protects against loads queued during waking.

The winning load itself is marked done only after enterScene() returns, because code in the new scene's Awake sees it as unfinished today and I see no reason to change that. The build and wake times are still logged separately, so BuiltScene carries the two time points. The name is copied from the scene before waking, so the closing log lines do not depend on the scene surviving its own scripts.

Tests should queue two good scenes in one frame and check that only the second one's components wake, that the second is active and that both operations are done. A second case puts a broken scene last and expects the earlier one to be active with the error logged. A third puts a missing index first and expects its message. A held asynchronous load beside a direct one should still be waiting afterwards, and switch once it is released.

@@ -1,8 +1,8 @@
 /*
  * Queues scene loads and carries them out when a frame ends. A name is resolved to a build index,
- * the index joins loads_ as an AsyncOperation, and endFrame() moves it on until switchTo() builds
- * the new scene and retires the old ones. LoadSceneNow() skips the queue. Queue and scene source
- * both live in the current Runtime's manager.
+ * the index joins loads_ as an AsyncOperation, and endFrame() moves it on until it is due. Of the
+ * loads due in one frame the newest that builds becomes the scene. LoadSceneNow() skips the queue.
+ * Queue and scene source both live in the current Runtime's manager.
  */
 #include "engine/app/scene_manager.h"
 
@@ -12,6 +12,28 @@
 #include "engine/app/frame_notes.h"
 
 namespace engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A filled scene that is not live yet, and when its build began and ended.
+struct BuiltScene {
+    Scene* scene = nullptr;  // null when the build was refused
+    Clock::time_point began, ended;
+};
+
+// The scene's name, or "" and a logged error when the index has no scene.
+std::string sceneName(SceneSource& source, int buildIndex) {
+    std::string name = source.nameAt(buildIndex);
+    if (name.empty()) Debug::LogError("There is no scene with build index {}", buildIndex);
+    return name;
+}
+
+}  // namespace
+
+static BuiltScene buildScene(SceneSource* source, int buildIndex);
+static void enterScene(const BuiltScene& built);
 
 SceneManager& SceneManager::self() { return Runtime::current()->ensureSubsystem<SceneManager>(); }
 
@@ -39,7 +61,7 @@
 
 void SceneManager::LoadScene(int buildIndex) {
     auto op = LoadSceneAsync(buildIndex);
-    op->progress_ = 0.9f;  // no frames of progress: switch at the end of this frame
+    op->progress_ = 0.9f;  // no frames of progress: due at the end of this frame
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -58,7 +80,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->buildIndex_ = buildIndex;
     SceneManager& manager = self();
-    // An index without a scene is queued too; switchTo() refuses and logs it later.
+    // An index without a scene is queued too; endFrame() refuses and logs it later.
     manager.loads_.push_back(op);
     // The file is read and parsed on workers while the frames of progress go by.
     if (manager.source_ && !manager.source_->nameAt(buildIndex).empty()) manager.source_->prepare(buildIndex);
@@ -68,52 +90,80 @@
 bool SceneManager::LoadSceneNow(int buildIndex) { return self().switchTo(buildIndex); }
 
 void SceneManager::endFrame() {
-    // Walks a copy, so a load queued while a switch runs cannot invalidate the loop; it waits for
-    // the next endFrame().
-    auto loads = loads_;
-    for (auto& op : loads) {
+    // The loads that may switch now, oldest first. A load queued while the new scene wakes is not
+    // among them; it waits for the next endFrame().
+    std::vector<std::shared_ptr<AsyncOperation>> due;
+    for (auto& op : loads_) {
         if (op->done_) continue;
         // An asynchronous load goes 0, 0.3, 0.6, 0.9 over three calls and may switch on the
-        // fourth. LoadScene() sets 0.9 itself, so it switches on the first.
+        // fourth. LoadScene() sets 0.9 itself, so it may switch on the first.
         if (op->progress_ < 0.9f) {
             op->progress_ = std::min(0.9f, op->progress_ + 0.3f);
             continue;
         }
-        if (!op->allowSceneActivation) continue;
-        op->failed_ = !switchTo(op->buildIndex_);
-        op->progress_ = 1.0f;
-        op->done_ = true;
+        if (op->allowSceneActivation) due.push_back(op);
+    }
+    auto finish = [](AsyncOperation& op, bool failed) {
+        op.failed_ = failed;
+        op.progress_ = 1.0f;
+        op.done_ = true;
+    };
+    // Newest first, as the last request is the one to stay; a refused one falls back to the load
+    // before it.
+    BuiltScene built;
+    std::shared_ptr<AsyncOperation> entering;
+    while (!entering && !due.empty()) {
+        auto op = due.back();
+        due.pop_back();
+        built = buildScene(source_.get(), op->buildIndex_);
+        if (built.scene) entering = op;
+        else finish(*op, true);
+    }
+    // The ones left are overtaken and stay unbuilt. A bad index is still logged, and what was read
+    // ahead is released before the new scene wakes and asks for loads of its own.
+    for (auto& op : due) {
+        const bool known = !sceneName(*source_, op->buildIndex_).empty();
+        if (known) source_->finished();
+        finish(*op, !known);
+    }
+    if (entering) {
+        enterScene(built);
+        finish(*entering, false);
     }
     std::erase_if(loads_, [](const auto& op) { return op->done_; });
 }
 
-bool SceneManager::switchTo(int buildIndex) {
+// Fills a new scene beside the current one. A refusal is logged and gives no scene.
+static BuiltScene buildScene(SceneSource* source, int buildIndex) {
     Runtime* rt = Runtime::current();
-    if (!source_) {
+    if (!source) {
         Debug::LogError("No scenes are available to load");
-        return false;
+        return {};
     }
-    std::string name = source_->nameAt(buildIndex);
-    if (name.empty()) {
-        Debug::LogError("There is no scene with build index {}", buildIndex);
-        return false;
-    }
-    using Clock = std::chrono::steady_clock;
+    std::string name = sceneName(*source, buildIndex);
+    if (name.empty()) return {};
     const auto began = Clock::now();
-    source_->prepare(buildIndex);  // the templates and assets it names are read beside the build
+    source->prepare(buildIndex);  // the templates and assets it names are read beside the build
     Scene* fresh = rt->createScene(name, buildIndex, false);
     std::string error;
-    bool ok = source_->build(*fresh, error);
+    bool ok = source->build(*fresh, error);
     // Called before the result is looked at, so a refused build releases its read data as well.
-    source_->finished();
+    source->finished();
     if (!ok) {
         Debug::LogError("Scene '{}' could not be loaded: {}", name, error);
         // No other scene has been unloaded yet, so dropping the unfinished one leaves the current
         // scene in place.
         rt->unloadScene(fresh);
-        return false;
+        return {};
     }
-    const auto built = Clock::now();
+    return {fresh, began, Clock::now()};
+}
+
+// Retires the old scenes and wakes the built one in their place.
+static void enterScene(const BuiltScene& built) {
+    Runtime* rt = Runtime::current();
+    Scene* fresh = built.scene;
+    const std::string name = fresh->name();
     // Every scene but the persistent one goes.
     Scene* keep = rt->persistent();
     // Picked out first, so that no scene is unloaded while scenes() is being walked.
@@ -128,8 +178,14 @@
     Debug::Log("Scene '{}' loaded", name);
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     Debug::LogDebug(fmt::format("Scene '{}' built in {:.0f} ms, the old one unloaded and the new one woken in {:.0f} ms",
-                                name, ms(built - began), ms(Clock::now() - built)));
-    FrameNotes::add("scene '" + name + "' loaded", ms(Clock::now() - began));
+                                name, ms(built.ended - built.began), ms(Clock::now() - built.ended)));
+    FrameNotes::add("scene '" + name + "' loaded", ms(Clock::now() - built.began));
+}
+
+bool SceneManager::switchTo(int buildIndex) {
+    BuiltScene built = buildScene(source_.get(), buildIndex);
+    if (!built.scene) return false;
+    enterScene(built);
     return true;
 }
 
